The encoders for the open, info, flushmedia, mediainfo and version replies place each field at a hand-written offset and zero the remaining bytes in differing ways. Some clear the whole fixed part first, others fill single gaps or use an else branch. Nothing notices when two fields overlap or a layout outgrows its size. These five encoders should state their layout once, in wire order, and treat reserved and absent parts uniformly. Debug builds should stop when a layout does not fit its reply size. The bytes sent, the returned lengths and the function signatures must stay as they are.

The five encoders all do the same job: they write a header, some fields at fixed positions, and zeros everywhere else. Each does it in its own style, though. encode_open_reply and encode_media_info_reply clear the fixed part with memset and then store over it. encode_version_reply clears the whole reply first. encode_info_reply chooses between storing the record and clearing it, and encode_flush_media_reply zeroes three bytes between two stores.

The cause of the awkwardness is that a field's position is a literal with no connection to the field before it. In the version reply, data_align goes to out + 40 and the version word to out + 44, and only a person doing the arithmetic knows that these two are adjacent. If someone widens a field or inserts one, each later literal has to be corrected by hand. If one is missed, the later store silently overwrites part of an earlier field, and the initial memset hides any hole that opens up.

The trailing string has a related weakness. store_trailing_string computes its padding as size - at - written, and its own comment warns that the length goes wrong if size is not the value from the matching *_size function. With a size that is too small the unsigned subtraction wraps, and memset receives an enormous length. The requirement is documented, but nothing checks it.

I want the sequence of calls itself to be the layout. A small class in the anonymous namespace, ReplyWriter, holds the start of the reply, its size and the current offset. Its constructor writes the success header through encode_reply_header, so the offset starts at 8. Each field call stores its value, through the existing store helper for its type or with memcpy for raw bytes, and moves the offset past it. Two adjacent fields therefore need no numbers, and they cannot overlap.

Zeroing becomes one operation. pad_to clears from the current offset up to a named position, and finish does the same up to the end of the reply and returns the size. An absent part needs no else branch: when info is null, the encoder skips the field calls and the next pad_to covers the whole range. The same mechanism thus serves the reserved bytes after existed in the open reply, the missing record, the tail of the formatter name and the NUL with its padding after a trailing string.

I considered giving every offset a named constant instead. That would make the numbers easier to read, but the constants would still be independent of one another, so an overlap would remain just as silent. A struct per reply with a single memcpy is the other obvious route. It suits the fixed replies, but not the two that end in a string of variable length, and it would bring compiler padding and MediaInfo's different field order into the matter. A running offset handles all five in the same way.

A few positions stay explicit on purpose. kOpenReplyInfoOffset and kInfoReplyInfoOffset are public, because a null info leaves the record zero so that it can be stored later, once the sequence hook has run. I pad to those constants before the record, which keeps the encoders tied to the offsets that the later store uses. In the open reply I also pad to the end of the record, so that parent_file_id lands at 16 + 80 = 96 whether or not info is present.

The running offset makes checks cheap, so I add two kinds of assert. The helper that moves past a field checks that the field still lies within the reply size, and pad_to checks that it is not asked to go backwards or beyond that size. A string that overruns a wrong size is caught by the finish call that follows, after the text is written but before the memset length can wrap. These checks exist only in builds without NDEBUG. The callers that encode open and mediainfo replies take size from open_reply_size and media_info_reply_size, so correct use never triggers them.

The asserts do not catch everything. If a field call is forgotten just before a pad_to, the gap is filled with zeros and the reply keeps its length. I accept that, because zero is the safe content for an unnamed byte, and comparing whole replies in a test is the right way to detect a missing field.

Take a flushmedia reply with a flush_delay of 1000. Today the header fills bytes 0 to 7, store_u8 writes 0 at byte 8, memset clears bytes 9 to 11 and store_i32 puts 1000 at byte 12. With the writer, the header leaves the offset at 8, the flag moves it to 9, padding to 12 clears the same three bytes, and the delay ends at 16. finish then has nothing left to clear and returns 16, the value of kFlushMediaReplySize.

The version reply exercises more cases. With the formatter name "demo", a data_align of 512 and send_version_word false, the present code clears 64 bytes, copies four characters to bytes 16 to 19 and stores 512 at byte 40, which leaves bytes 44 to 63 zero. In the new form the two versions and volume_flags bring the offset to 16, and the name brings it to 20. Padding to 40 clears bytes 20 to 39, data_align moves the offset to 44, and finish clears bytes 44 to 63. The result is the same 64 bytes.

The edge cases around that name also hold. A name of 23 bytes or more is still cut by strnlen, so it ends at byte 38 and the padding always writes at least byte 39 as the terminator. An empty name copies nothing, and a null formatter_name skips the copy, so in both cases bytes 16 to 39 are zero. For mediainfo, a present info ends with flags at byte 44, and the padding clears bytes 45 to 55. A null info leaves the offset at 8, so bytes 8 to 55 are cleared before the label goes in at 56.

Clearing no longer happens up front, so it matters that no byte is skipped: a reply block may hold stale contents. The offset only advances by writing a field or text, or by padding, and every one of the five encoders ends with finish. So each byte from 0 to size is written, and none of the old contents survives. The bytes are now mostly written once instead of being cleared and then overwritten, but that is a side effect and not the reason for the rewrite.

A test should fill the buffer with a non-zero pattern, encode into it and compare the complete reply. The useful cases are open and info with and without a record, mediainfo with and without info, a version name shorter than, equal to and longer than 23 bytes, and the version word both sent and withheld. A trailing string whose UTF-8 form and NUL exactly reach a multiple of 8 is worth including as well, because then finish writes only the NUL.

@@ -7,6 +7,7 @@
  */
 #include "protocol/reply_encode.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "protocol/utf8.h"
@@ -25,13 +26,55 @@
     return round_up8(fixed + utf16_to_utf8_length(text, utf16_length(text)) + 1);
 }
 
-// Writes the UTF-8 form of text, its NUL and the zero padding from `at` to the end.
-void store_trailing_string(uint8_t* out, size_t size, size_t at, const wchar_t* text) {
-    size_t written = utf16_to_utf8(text, utf16_length(text), reinterpret_cast<char*>(out + at));
-    // Zeroing from the end of the text to size writes the NUL and all padding in one step; size
-    // must be the value from the matching *_size function, or this length goes wrong.
-    memset(out + at + written, 0, size - at - written);
-}
+// Writes a successful reply front to back. Each call stores its field at the current offset and
+// moves past it, so the order of the calls is the wire layout. With a trailing string, size must
+// be the value from the matching *_size function.
+class ReplyWriter {
+public:
+    ReplyWriter(uint8_t* out, size_t size, uint32_t request_id) : out_(out), size_(size) {
+        encode_reply_header(advance(kHeaderReplySize), static_cast<uint32_t>(size), request_id,
+                            ProtocolError::Success);
+    }
+
+    void u8(uint8_t v) { store_u8(advance(sizeof v), v); }
+    void u16(uint16_t v) { store_u16(advance(sizeof v), v); }
+    void u32(uint32_t v) { store_u32(advance(sizeof v), v); }
+    void u64(uint64_t v) { store_u64(advance(sizeof v), v); }
+    void i32(int32_t v) { store_i32(advance(sizeof v), v); }
+    void i64(int64_t v) { store_i64(advance(sizeof v), v); }
+    void bytes(const void* from, size_t n) { memcpy(advance(n), from, n); }
+    void opened_file_info(const OpenedFileInfo& info) {
+        store_opened_file_info(advance(sizeof info), info);
+    }
+    // Writes the UTF-8 form of text without its NUL, which is the first byte finish zeroes.
+    void utf8(const wchar_t* text) {
+        offset_ += utf16_to_utf8(text, utf16_length(text), reinterpret_cast<char*>(out_ + offset_));
+    }
+
+    // Zeroes reserved bytes and absent fields from the current offset up to the given one.
+    void pad_to(size_t offset) {
+        assert(offset_ <= offset && offset <= size_);
+        memset(out_ + offset_, 0, offset - offset_);
+        offset_ = offset;
+    }
+    // Zeroes the rest of the reply and returns its size.
+    size_t finish() {
+        pad_to(size_);
+        return size_;
+    }
+
+private:
+    uint8_t* advance(size_t n) {
+        assert(n <= size_ - offset_);
+        uint8_t* at = out_ + offset_;
+        offset_ += n;
+        return at;
+    }
+
+    uint8_t* out_;
+    size_t size_;
+    size_t offset_ = 0;
+};
 
 } // namespace
 
@@ -77,25 +120,24 @@
 void encode_open_reply(uint8_t* out, size_t size, uint32_t request_id, uint8_t existed,
                        const OpenedFileInfo* info, uint64_t parent_file_id,
                        const wchar_t* end_name) {
-    // Only the fixed part is cleared here; store_trailing_string zeroes everything after the name.
-    memset(out, 0, kOpenReplyFixedSize);
-    encode_reply_header(out, static_cast<uint32_t>(size), request_id, ProtocolError::Success);
+    ReplyWriter w(out, size, request_id);
     // Any non-zero existed is sent as 1.
-    store_u8(out + 8, existed ? 1 : 0);
-    if (info) store_opened_file_info(out + kOpenReplyInfoOffset, *info);
-    store_u64(out + 96, parent_file_id);
-    store_trailing_string(out, size, kOpenReplyFixedSize, end_name);
+    w.u8(existed ? 1 : 0);
+    w.pad_to(kOpenReplyInfoOffset);
+    if (info) w.opened_file_info(*info);
+    w.pad_to(kOpenReplyInfoOffset + sizeof(OpenedFileInfo));
+    w.u64(parent_file_id);
+    w.pad_to(kOpenReplyFixedSize);
+    w.utf8(end_name);
+    w.finish();
 }
 
 size_t encode_info_reply(uint8_t* out, uint32_t request_id, const OpenedFileInfo* info) {
-    encode_reply_header(out, kInfoReplySize, request_id, ProtocolError::Success);
-    // Every byte of the record at 8 is written either way, so nothing stale reaches the 88-byte
-    // reply.
-    if (info)
-        store_opened_file_info(out + kInfoReplyInfoOffset, *info);
-    else
-        memset(out + kInfoReplyInfoOffset, 0, sizeof(OpenedFileInfo));
-    return kInfoReplySize;
+    ReplyWriter w(out, kInfoReplySize, request_id);
+    w.pad_to(kInfoReplyInfoOffset);
+    // Without info, finish zeroes the whole record, so nothing stale reaches the 88-byte reply.
+    if (info) w.opened_file_info(*info);
+    return w.finish();
 }
 
 size_t encode_write_reply(uint8_t* out, uint32_t request_id, uint32_t actual_size) {
@@ -119,12 +161,12 @@
 }
 
 size_t encode_flush_media_reply(uint8_t* out, uint32_t request_id, int32_t flush_delay) {
-    encode_reply_header(out, kFlushMediaReplySize, request_id, ProtocolError::Success);
-    store_u8(out + 8, flush_delay_means_no_flush(flush_delay) ? 1 : 0);
+    ReplyWriter w(out, kFlushMediaReplySize, request_id);
+    w.u8(flush_delay_means_no_flush(flush_delay) ? 1 : 0);
     // Bytes 9 to 11 lie between the flag and the delay and are sent as zero.
-    memset(out + 9, 0, 3);
-    store_i32(out + 12, flush_delay);
-    return kFlushMediaReplySize;
+    w.pad_to(12);
+    w.i32(flush_delay);
+    return w.finish();
 }
 
 bool flush_delay_idle_timeout(int32_t flush_delay, uint32_t* timeout_ms) {
@@ -141,37 +183,36 @@
 
 void encode_media_info_reply(uint8_t* out, size_t size, uint32_t request_id, const MediaInfo* info,
                              const wchar_t* label) {
-    // A null info leaves offsets 8 to 55 zero; the label's area is zeroed by
-    // store_trailing_string.
-    memset(out, 0, kMediaInfoReplyFixedSize);
-    encode_reply_header(out, static_cast<uint32_t>(size), request_id, ProtocolError::Success);
+    ReplyWriter w(out, size, request_id);
     if (info) {
-        store_i64(out + 8, info->create_time);
-        memcpy(out + 16, info->uuid, sizeof info->uuid);
-        store_u64(out + 32, info->id64);
-        store_u32(out + 40, info->id32);
-        store_u8(out + 44, info->flags);
-    }
-    store_trailing_string(out, size, kMediaInfoReplyFixedSize, label);
+        w.i64(info->create_time);
+        w.bytes(info->uuid, sizeof info->uuid);
+        w.u64(info->id64);
+        w.u32(info->id32);
+        w.u8(info->flags);
+    }
+    // Zeroes offsets 45 to 55 behind the flags, or all of 8 to 55 for a null info.
+    w.pad_to(kMediaInfoReplyFixedSize);
+    w.utf8(label);
+    w.finish();
 }
 
 size_t encode_version_reply(uint8_t* out, uint32_t request_id, const VersionReplyFields& fields) {
-    // Clearing all 64 bytes first supplies the formatter name's terminator and leaves the word at
-    // 44 zero when it is not sent.
-    memset(out, 0, kVersionReplySize);
-    encode_reply_header(out, kVersionReplySize, request_id, ProtocolError::Success);
-    store_u16(out + 8, kServerProtocolVersion);
-    store_u16(out + 10, kMinClientCompatVersion);
-    store_u32(out + 12, fields.volume_flags);
+    ReplyWriter w(out, kVersionReplySize, request_id);
+    w.u16(kServerProtocolVersion);
+    w.u16(kMinClientCompatVersion);
+    w.u32(fields.volume_flags);
     if (fields.formatter_name) {
         // Capping at 23 bytes keeps byte 39, the last of the 24-byte name field, zero as a
         // terminator.
         size_t n = strnlen(fields.formatter_name, 23);
-        memcpy(out + 16, fields.formatter_name, n); // the NUL is among the zeros
-    }
-    store_u32(out + 40, fields.data_align);
-    if (fields.send_version_word) store_u32(out + 44, fields.version_word);
-    return kVersionReplySize;
+        w.bytes(fields.formatter_name, n); // the NUL is among the zeros that follow
+    }
+    w.pad_to(40);
+    w.u32(fields.data_align);
+    // The word at 44 is left to finish, and so is zero, when it is not sent.
+    if (fields.send_version_word) w.u32(fields.version_word);
+    return w.finish();
 }
 
 } // namespace zun
